zeroBox and zeroDurations stop looking at an MP4 as soon as they meet a box whose size is stored in the 64-bit form, or as 0 for "runs to the end of the file". Boxes from there on stay intact, so a test can believe it holds a damaged movie when it holds a good one. Both functions should handle these two legal size forms.

Both functions rely on walk, which reads a box's first four bytes as its size and returns when that value is below 8. MP4 gives two values below 8 a meaning. A size of 1 says that the real size is a 64-bit number stored right after the type, and a size of 0 says that the box extends to the end of the file. walk treats both as garbage and stops without any sign to the caller, so a reliability test would go on with a movie that was never damaged.

Take an mdat at offset 40 that stores its size of 1000 in the 64-bit form, followed by a moov at offset 1040. Today read32 gives 1, walk returns, and zeroBox for "moov" hands the bytes back unchanged. With the new reading, the size is 1000 and the header is 16 bytes, so walk moves on to 1040 and the moov is zeroed. Similarly, take a 500-byte file whose last box is a moov at offset 300 with a size field of 0. Today it is skipped. It will count as 200 bytes long, and its 192 payload bytes from offset 308 will be zeroed.

Teaching walk the two forms is not enough by itself, because both visitors assume that the payload starts 8 bytes after the box. For a 64-bit box, zeroBox would then wipe the size field along with the payload, and zeroDurations would read the version byte from inside the header. I could pass the header length as an extra argument, but neither visitor needs the start of the box. It is simpler for walk to pass the payload's offset and length, so that header arithmetic lives in one place. The offsets in zeroDurations then become relative to the payload. For ordinary 8-byte headers they name the same bytes as before.

Two bounds need care. A 64-bit size can be large enough for at + size to wrap around, so I compare size with to - at, which cannot underflow because the loop condition keeps at below to. I accept a size of 0 only when the range being walked ends at the end of the file, since that is what the value means; elsewhere it still ends the walk. This matters after zeroBox clears a moov, because walk then descends into zeros. If that moov is the last box, the zeros are visited once as a single box with a type of four zero bytes, which does no harm because done is already set.

The tests use zeroBox and zeroDurations on small movies made by ffmpeg, which probably carry plain 32-bit sizes, so their bytes should come out the same. A test for this should build a few boxes by hand: a 64-bit mdat before a moov, and a final moov with size 0. It should check that exactly the payload becomes zero and that the header bytes survive. A box that claims more bytes than remain should still end the walk.

@@ -124,19 +124,27 @@
         b[at + i] = 0;
 }
 
-// Calls visit(offset, size, type) for every box in [from, to), descending into the boxes that
-// only hold other boxes.
+// Calls visit(body, length, type) for every box in [from, to), where body is the offset of the
+// box's payload and length the payload's size, descending into the boxes that only hold other
+// boxes.
 template <typename Visit>
 void walk(const std::string& b, std::size_t from, std::size_t to, Visit&& visit) {
     std::size_t at = from;
     while (at + 8 <= to) {
-        const std::size_t size = read32(b, at);
-        if (size < 8 || at + size > to)
+        std::uint64_t size = read32(b, at);
+        std::size_t header = 8;
+        if (size == 1 && at + 16 <= to) { // the real size is 64-bit, after the type
+            size = (std::uint64_t(read32(b, at + 8)) << 32) | read32(b, at + 12);
+            header = 16;
+        } else if (size == 0 && to == b.size()) { // the box runs to the end of the file
+            size = to - at;
+        }
+        if (size < header || size > to - at)
             return;
         const std::string type = b.substr(at + 4, 4);
-        visit(at, size, type);
+        visit(at + header, size - header, type);
         if (type == "moov" || type == "trak" || type == "mdia" || type == "minf" || type == "stbl")
-            walk(b, at + 8, at + size, visit);
+            walk(b, at + header, at + size, visit);
         at += size;
     }
 }
@@ -145,9 +153,9 @@
 
 std::string zeroBox(std::string bytes, const std::string& type) {
     bool done = false;
-    walk(bytes, 0, bytes.size(), [&](std::size_t at, std::size_t size, const std::string& t) {
+    walk(bytes, 0, bytes.size(), [&](std::size_t body, std::size_t length, const std::string& t) {
         if (!done && t == type) {
-            zero(bytes, at + 8, size - 8);
+            zero(bytes, body, length);
             done = true;
         }
     });
@@ -155,17 +163,17 @@
 }
 
 std::string zeroDurations(std::string bytes) {
-    walk(bytes, 0, bytes.size(), [&](std::size_t at, std::size_t, const std::string& t) {
-        const bool wide = bytes[at + 8] == 1;                // version 1: 64-bit times
-        const std::size_t times = at + 12 + (wide ? 16 : 8); // after creation and change times
+    walk(bytes, 0, bytes.size(), [&](std::size_t body, std::size_t, const std::string& t) {
+        const bool wide = bytes[body] == 1;                   // version 1: 64-bit times
+        const std::size_t times = body + 4 + (wide ? 16 : 8); // after creation and change times
         const std::size_t width = wide ? 8 : 4;
         if (t == "mvhd" || t == "mdhd")
             zero(bytes, times + 4, width); // after the timescale
         else if (t == "tkhd")
             zero(bytes, times + 8, width); // after the track id and a reserved word
         else if (t == "stts")
-            for (std::uint32_t i = 0, n = read32(bytes, at + 12); i < n; ++i)
-                zero(bytes, at + 16 + 8 * i + 4, 4);
+            for (std::uint32_t i = 0, n = read32(bytes, body + 4); i < n; ++i)
+                zero(bytes, body + 8 + 8 * i + 4, 4);
     });
     return bytes;
 }
